When a keyboard hook test times out waiting for its events, the failure says too little: the marker wait discards the last event that did fire, and the key-recording waits print only a count. Timed-out waits should report the events that arrived, so the cause is readable from the output.

fired_until_marker taps F12 and waits up to five seconds for "marker f12" to be the last entry of fired_. If that wait fails, EXPECT_TRUE records a bare false, and the function then still calls pop_back on any non-empty list. That call is right only when the last entry is the marker. After a timeout it throws away a real event, so the returned list misleads whatever check the test makes next.

Suppose fired_ holds only "transcribe ctrl+f9" and the marker never comes. Today the function returns an empty list, and a comparison expecting that event claims it never fired, although only the marker is missing. A test expecting silence would even see its own check satisfied. I want the wait's result to decide: with the marker present, the function drops it and returns the rest as before; without it, a failure lists "transcribe ctrl+f9" and the returned list keeps that entry. The failure stays non-fatal, as EXPECT_TRUE is, because the function returns a value and a fatal assertion would not compile there.

The two key-recording waits have a milder form of the same problem. They stream recorded.size(), so a wait for four events that gets "shift_left down" and "shift_left+k down" prints 2. That does not tell whether the releases or the presses are missing. Printing the strings answers that directly, and the count can still be read off the list. These waits stay fatal, since the exact comparison after them makes little sense on a partial list.

I use googletest's PrintToString rather than a joining helper of my own, because it quotes each string: the final " up" event, whose hotkey text is empty, stays recognisable, and an empty list prints as empty braces. Both lists are read while the lock is still held after wait_for returns, so the hook's callbacks cannot change them during printing. Timeouts, conditions and expected events stay as they are, so a passing run behaves the same. The comment on fired_until_marker has to mention what a missing marker now means.

@@ -327,14 +327,19 @@
   }
   ~HookCommandsTest() override { (void)commands::stop_kestu_keys_recording(app()); }
 
-  // Taps F12 (bound to "marker") and returns what fired before it.
+  // Taps F12 (bound to "marker") and returns what fired before it. A marker
+  // that does not come is a failure naming all that fired, and all is returned.
   std::vector<std::string> fired_until_marker() {
     user_.tap(XK_F12);
     user_.sync();
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(cv_.wait_for(lock, 5s, [&] { return !fired_.empty() && fired_.back() == "marker f12"; }));
+    const bool marked =
+        cv_.wait_for(lock, 5s, [&] { return !fired_.empty() && fired_.back() == "marker f12"; });
     auto out = std::exchange(fired_, {});
-    if (!out.empty()) out.pop_back();
+    if (marked)
+      out.pop_back();
+    else
+      ADD_FAILURE() << "the marker did not fire last within 5 s; fired: " << ::testing::PrintToString(out);
     return out;
   }
   void ctrl_tap(std::uint32_t keysym) {
@@ -408,7 +413,8 @@
   user_.sync();
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return recorded.size() >= 4; })) << recorded.size();
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return recorded.size() >= 4; }))
+        << "recorded within 5 s: " << ::testing::PrintToString(recorded);
     EXPECT_EQ(recorded, (std::vector<std::string>{"shift_left down", "shift_left+k down", "shift_left+k up", " up"}));
     recorded.clear();
   }
@@ -442,7 +448,8 @@
   user_.sync();
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return recorded.size() >= 2; })) << recorded.size();
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return recorded.size() >= 2; }))
+        << "recorded within 5 s: " << ::testing::PrintToString(recorded);
     EXPECT_EQ(recorded, (std::vector<std::string>{"m down", "m up"}));
   }
   EXPECT_EQ(ok("stop_kestu_keys_recording"), nullptr);
